`$sub_atom` and `$atom_concat` hand their caller a character count to enumerate with even when there is at most one answer. This happens when Sub is given but occurs once or not at all, and when the one known position or length already uses up the whole text. It also happens when both parts of a concatenation are unbound and the text is empty, or when both are the same variable. In these cases Result should be `true` with everything bound, or `fail`. A Sub that occurs several times, and two distinct unbound parts of a non-empty text, should still give the count.

The comment at the top states the rule for these built-ins: each solves what is determinate and leaves enumeration to its Prolog caller. `prolog_sub_atom` and `prolog_atom_concat` apply that rule by looking at which arguments are bound, not at how many answers the text allows. If too few arguments are bound to compute the rest, they unify Result with the character count.

In `prolog_sub_atom` this is the last `else` branch. It is reached when the positions do not determine each other. It rejects a known value larger than `total`, and otherwise always answers with `total`. Whether Sub is given plays no part in that branch, although a given Sub is what most often settles the question.

Take the atom `banana` with Sub `nan` and both Before and After unbound. Today Result is 6, and the caller has to set up an enumeration for a text that occurs once. With Sub `x`, Result is also 6, and the caller enumerates only to find nothing. After the change the first call answers `true` with Before 2, Length 3 and After 1, and the second answers `fail`. With Sub `na`, which occurs at 2 and at 4, Result is still 6.

The convention for Result already allows this. It is `true` when solved, `fail` when there is no solution, or an integer that tells the caller to enumerate, and the callers in module prolog push every choicepoint. A caller that handles `true` for fully known positions needs nothing new to handle it here, so no other file has to change. The caller probably saves a choicepoint in these cases as well, but that depends on its Prolog code and still has to be checked.

The branch also misses a simpler case that needs no search. At most one of the three numbers is known there, and the unbound ones have to share the characters it leaves. If it leaves none, each of them must be 0. For `abc` with Before 3 and the rest unbound, the present test `before > total` is false, so Result is 3. The only answer is Length 0, After 0 and the empty atom, and the new code gives it directly.

I express this as one number, `spare`, which is `total` minus `before`, `length` and `after`, with an unbound one counting as 0. A negative `spare` is the same condition as the three present comparisons, because only one term can be non-zero. A zero `spare` means there is a single candidate. A positive `spare` means several candidates unless Sub is given, and then the text has to be searched. This is shorter than a separate test for each known position, and it also covers an empty text with nothing known.

The search itself already exists in `prolog_sub_atom_find`, which uses `memmem` and then walks characters to make sure the match starts at a boundary. I do not want a second copy of that loop, because the boundary check is the subtle part. I move it into a helper, `next_occurrence`, which advances the cursor and the character count, and `prolog_sub_atom_find` calls it. That function's results stay the same: it still fails when nothing is found, and otherwise unifies the same character count and byte offset.

Uniqueness needs a second search that starts one character after the first match, not after its end. In `aaa`, Sub `aa` occurs at 0 and at 1, and both are answers, so skipping the whole match would lose one. An empty Sub matches at every boundary, so it is unique only in an empty text. There `spare` is already 0 and no search runs. When the first match stands at the end of the text, the text left after skipping one character is shorter than Sub, and `occurs_again` returns false.

Once a single place is known, I bind Before and Length where they are unbound and let control continue into the code that handles fully known positions. That code locates the piece and unifies After with the characters that follow it. Reusing it means that a given Sub whose length equals the text's is still compared with the text, so a different atom of the same length gives `fail`. It also means that After is computed in one place.

Shared variables need some care. If Before and After are the same variable and Sub occurs once at 2 in `banana` with 1 character after it, Before binds to 2 and unifying After with 1 then fails. The answer must be Result `fail`, not a plain failure, because a plain failure means an argument of an unacceptable type. For the same reason, a failed unification of Before or Length in the new branch also goes through `result(w, 5, false)`.

`prolog_atom_concat` has the same gap when both parts are unbound: it always returns the count. For an empty text that count is 0, although the only split is two empty atoms. The whole atom is itself the empty atom, so I bind both parts to it. Two distinct variables and a non-empty text have several splits, and that case keeps returning the count.

When both parts are the same variable, there is at most one answer: the first half, if the two halves are equal. `abab` gives Result 4 today, and afterwards binds the variable to `ab` with Result `true`. `abac` and any text with an odd number of bytes give `fail`. Comparing bytes is enough here. The first half starts with the first byte of a character, and an equal second half starts with the same byte, so the cut falls on a character boundary and the half is a well-formed atom.

The cost is modest. Counting `total` already walks the whole text, and the extra search stops at the second occurrence, so a common Sub adds little before the enumeration starts. A Sub that is absent or occurs once costs one more pass, but it saves the enumeration that would have searched the same text. The alternative of leaving this to the Prolog caller would need a look-ahead on each answer, and the caller would still have to set up the enumeration first.

Tests should pin down Result together with the bound arguments. For `sub_atom` I would cover Sub absent, occurring once in the middle, occurring once at the end, occurring twice and overlapping itself, plus one position equal to the text's length and the case where Before and After share a variable. A text with multi-byte characters before the match would check that Before counts characters and not bytes. For `atom_concat` I would cover the empty text, `abab` and `abac` with a shared variable, and two distinct variables that still yield the count. The opening comment should also say that a single answer is now given directly.

@@ -2,7 +2,8 @@
  * atom_concat/3, char_code/2, atom_codes/2, atom_chars/2, number_codes/2
  * and number_chars/2 (see atom_text.h for the Result convention).
  *
- * Each solves what is determinate and leaves enumeration to its Prolog
+ * Each solves what is determinate, which includes unbound arguments that
+ * the text leaves a single answer, and leaves enumeration to its Prolog
  * caller, which never needs a choicepoint from here: when there is
  * something to enumerate, Result is the atom's character count and the
  * caller calls again with the missing positions bound.
@@ -64,6 +65,37 @@
   return n;
 }
 
+/* Moves at to the first occurrence of sub's text at a character boundary
+   at or after it, and adds the characters passed over to *chars; false
+   when there is none (at and *chars are then of no use).  Bytes the
+   search finds start a character when the walk from at meets them; an
+   atom's text is always well formed (the atom table refuses others), so
+   sub's bytes found at a boundary are sub's characters there. */
+bool next_occurrence(const atom *sub, const unsigned char *&at, const unsigned char *end, long *chars)
+{
+  for (;;) {
+    const void *found = sub->length == 0 ? at : memmem(at, static_cast<std::size_t>(end - at), sub->name, sub->length);
+    if (found == nullptr)
+      return false;
+    int code;
+    while (at < found) {
+      at = wci_next_char(at, end, &code);
+      ++*chars;
+    }
+    if (at == found)
+      return true;
+    /* No boundary there: the next one is where the walk stands. */
+  }
+}
+
+/* Whether sub's text, which occurs at `at`, occurs once more after that;
+   the two occurrences may overlap. */
+bool occurs_again(const atom *sub, const unsigned char *at, const unsigned char *end)
+{
+  long chars = 0;
+  return skip_chars(at, end, 1) && next_occurrence(sub, at, end, &chars);
+}
+
 /* The atom of length bytes of text; text itself when it ends an atom's
    name (zero-terminated), else through the atom buffer. */
 TAGGED atom_of_bytes(const char *text, std::size_t length)
@@ -96,6 +128,11 @@
   }
 }
 
+/* Two known positions give the third, and a given Sub fixes Length.  With
+   less than that known there is still a single answer when the known
+   position leaves no characters to share out, and at most one when the
+   given Sub does not occur twice: these are solved here too.  Only the
+   rest is left to the caller's enumeration. */
 int prolog_sub_atom(worker *w)
 {
   const TAGGED a = deref(w->term[0]);
@@ -137,10 +174,25 @@
     (kb == POS_KNOWN ? length : before) = computed;
     after_used = true;
   } else {
-    if ((kb == POS_KNOWN && before > total) || (kl == POS_KNOWN && length > total) ||
-        (ka == POS_KNOWN && after > total))
+    /* At most one of the three is known here (an unbound one counts as 0),
+       and the unbound ones share the characters it leaves. */
+    const long spare = total - before - length - after;
+    if (spare < 0)
       return result(w, 5, false);
-    return cunify(w, w->term[5], MakeSmall_checked(total));
+    if (spare > 0) {
+      if (!IsAtom(sub))
+        return cunify(w, w->term[5], MakeSmall_checked(total));
+      const atom *s = atom_record(sub);
+      const unsigned char *at = text;
+      if (!next_occurrence(s, at, end, &before))
+        return result(w, 5, false);
+      if (occurs_again(s, at, end))
+        return cunify(w, w->term[5], MakeSmall_checked(total));
+    }
+    /* A single place is left; After is unified below. */
+    if ((kb == POS_UNBOUND && !cunify(w, w->term[1], MakeSmall_checked(before))) ||
+        (kl == POS_UNBOUND && !cunify(w, w->term[2], MakeSmall_checked(length))))
+      return result(w, 5, false);
   }
 
   const unsigned char *from = text;
@@ -218,10 +270,7 @@
 }
 
 /* The first occurrence of Sub's text at a character boundary at or after
-   the cursor.  Bytes the search finds start a character when the walk
-   from the cursor meets them; an atom's text is always well formed (the
-   atom table refuses others), so Sub's bytes found at a boundary are Sub's
-   characters there. */
+   the cursor: its character position and its byte offset. */
 int prolog_sub_atom_find(worker *w)
 {
   const unsigned char *text, *end, *at;
@@ -232,23 +281,35 @@
   /* The count goes up by one a character at most: it stays small. */
   if (GetSmall(c) < 0 || GetSmall(c) > SMALL_MAX - (end - at))
     return 0;
-  const atom *sub = atom_record(s);
   long before = GetSmall(c);
-  for (const unsigned char *from = at;;) {
-    const void *found = sub->length == 0 ? from : memmem(from, static_cast<std::size_t>(end - from), sub->name, sub->length);
-    if (found == nullptr)
-      return 0;
-    int code;
-    while (at < found) {
-      at = wci_next_char(at, end, &code);
-      before++;
-    }
-    if (at == found)
-      return cunify(w, w->term[4], MakeSmall_checked(before)) && cunify(w, w->term[5], byte_offset(text, at));
-    /* No boundary there: the next one is where the walk stands. */
-    from = at;
-  }
-}
+  if (!next_occurrence(atom_record(s), at, end, &before))
+    return 0;
+  return cunify(w, w->term[4], MakeSmall_checked(before)) && cunify(w, w->term[5], byte_offset(text, at));
+}
+
+namespace {
+
+/* atom_concat/3 with both parts unbound (dereferenced).  Every cut of the
+   text at a character boundary is an answer, so an empty text has just
+   one; and when both parts are the same variable there is one at most,
+   the first half of a text whose halves are equal.  Equal halves start
+   with the same byte, the first of a character: the cut between them is a
+   character boundary. */
+int concat_of_unbound(worker *w, TAGGED a1, TAGGED a2, TAGGED whole)
+{
+  const atom *r = atom_record(whole);
+  if (r->length == 0)
+    return cunify(w, a1, whole) && cunify(w, a2, whole) && result(w, 3, true);
+  if (a1 != a2)
+    return cunify(w, w->term[3], MakeSmall_checked(wci_char_count(r->name)));
+  const std::size_t half = r->length / 2;
+  if (r->length % 2 != 0 || std::memcmp(r->name, r->name + half, half) != 0)
+    return result(w, 3, false);
+  const TAGGED part = atom_of_bytes(r->name, half);
+  return part != 0 && cunify(w, a1, part) && result(w, 3, true);
+}
+
+} // namespace
 
 int prolog_atom_concat(worker *w)
 {
@@ -288,7 +349,7 @@
     return head != 0 && cunify(w, a1, head) && result(w, 3, true);
   }
   if (IsVar(a1) && IsVar(a2))
-    return cunify(w, w->term[3], MakeSmall_checked(wci_char_count(r->name)));
+    return concat_of_unbound(w, a1, a2, a12);
   return 0;
 }
 
